When the JSON reader finishes an object, it has already built a separate `std::string` for each key, including keys that a later duplicate replaces and that are then thrown away. If the members have to be sorted, it also compares each pair of neighbouring keys twice: once to count the survivors and once to drop the others. Objects with long or repeated keys pay for this needlessly. Build a string only for a key that ends up in the result, and settle duplicates in a single pass. The parsed values must stay the same: sorted by key, last duplicate kept, storage reserved exactly.

`TreeBuilder` keeps open values on `values_` and open keys on `keys_`, and `end_object` turns the top of both stacks into an `Object`. Today `keys_` is a `std::vector<std::string>`, so `object_key` constructs a string the moment a key is read. At that point nobody knows whether the member will survive, because a later duplicate may replace it. A replaced key that is too long for the small-string buffer therefore costs a heap allocation whose only fate is to be freed when `keys_` is cut back.

The second cost lies in the branch that sorts. After `order_keys` has filled `order_`, the first loop walks the neighbours and compares their strings to compute `unique`, so that `reserve` is exact. The second loop walks the same neighbours and makes the same comparisons again to decide which members to skip. The two loops need the same answer, so the first one should record it rather than only count it.

I want the key text in one growing buffer, `key_text_`, with `keys_` holding only the offset and size of each key. Reading a key then means appending its bytes and pushing a small, trivially copyable record. The `std::string` is constructed in `end_object`, directly for a member that goes into `members`. This fits the class as it stands: the buffer is one more stack shared by all levels, and `Frame` records its height when an object opens, as it does for the other two.

The tempting shortcut is to keep the `std::string_view` that `object_key` receives. The parser's contract says that views passed to the handler are valid only during the call, and a key with escapes is decoded into a scratch string that the next such string overwrites. Views into `key_text_` would not do either if they were stored while keys are still arriving, because the buffer may reallocate as it grows. Offsets avoid both problems. Inside `end_object` nothing is appended, so a view over the whole buffer is safe there, just as the pointers into `keys_` and `values_` are.

For the duplicates I compact `order_` in place. An entry is skipped when its successor has the same key, and otherwise it moves down to position `kept`. Since `kept` never exceeds `i`, a write cannot disturb an entry that the loop still has to read. Equal keys sort in input order, so the survivor of each run is the last one, as now. Afterwards `order_.size()` is the exact number of members, which serves both `reserve` and the loop that builds them.

Each `SortKey` already carries the first eight bytes of its key as `prefix`, and equal keys always have equal prefixes. Checking `prefix` first therefore settles many pairs without touching the key text. The full comparison must stay, though. Prefixes are padded with zeros, so the key "a" and the key made of "a" and a NUL byte have the same prefix and are still different keys, as are two long names that differ only in the ninth byte.

Take `{"b":1,"a":2,"b":3}`. Today three strings are built, and the sorted indices are 1, 0, 2. The first loop makes two string comparisons and arrives at `unique` equal to 2, and the second loop makes the same two again. The result is `a` with 2 and `b` with 3. With the new code `key_text_` holds `bab`, the pair of `a` and `b` is settled by its prefixes, and the pair of `b` and `b` takes one string comparison. `order_` shrinks to the indices 1 and 2, two strings are built, and the result is the same.

Nesting is where a shared buffer could go wrong. In `{"outer":{"x":1},"last":2}` the inner object opens with `key_text_` at height 5 and grows it to 6. When it closes, the buffer has to return to 5, so that `last` is stored at offset 5 and the outer object still finds `outer` at offset 0. Cutting `key_text_` back to `frame.key_text` beside the existing clean-up does this. Arrays store 0 in the new field, for the same reason that they store 0 for `keys`.

There is a price. The text of a surviving key is now copied twice, into the buffer and then into its string, where a long string used to be copied once and then moved. I accept that, because the extra copy is a short append into memory that is reused from object to object, while the growth of `keys_` no longer has to move string objects. Objects whose keys already arrive in strict order keep their fast branch, which still skips sorting altogether.

Callers should notice nothing. The header promises members in byte order with the last duplicate kept, and code such as the bridge and the record store reads parsed objects on that basis. `std::string_view` compares by the same rule as `std::string`, so the order cannot shift. No public declaration changes either.

Tests should pin the results rather than the allocations. I would cover a repeated key in an unsorted object, a key repeated three times in a row, and a nested object between two outer keys. An empty key belongs there too, as do keys that share their first eight bytes and the pair that differs only by a trailing NUL. Comparing `write(*parse(text))` with the expected text is enough for all of them.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,17 @@
 namespace {
 
 // Values and keys collect on stacks shared by all levels, so that each array
-// and object is allocated once, at its final size.
+// and object is allocated once, at its final size. The text of the keys lies
+// end to end in one buffer; a key becomes a std::string only when its member
+// enters the finished object, so a key that a later duplicate replaces never does.
 class TreeBuilder {
  public:
   // Stack heights at the moment a container opens: whatever lies above them when it closes belongs
-  // to that container. Arrays store 0 for keys because end_array never reads it.
+  // to that container. Arrays store 0 for keys and key_text because end_array never reads them.
   struct Frame {
     std::size_t values;
     std::size_t keys;
+    std::size_t key_text;
   };
 
   void on_null() { values_.emplace_back(nullptr); }
@@ -30,7 +34,7 @@
   void on_double(double d) { values_.emplace_back(d); }
   void on_string(std::string_view text, bool) { values_.emplace_back(std::string(text)); }
 
-  Frame begin_array() { return {values_.size(), 0}; }
+  Frame begin_array() { return {values_.size(), 0, 0}; }
   void array_item(Frame&, bool) {}
   // Replaces the items on top of values_ with one array value. If values_ held 3 entries at the
   // start and two items followed, its size goes from 5 to 3 to 4.
@@ -41,39 +45,45 @@
     values_.emplace_back(std::move(items));
   }
 
-  Frame begin_object() { return {values_.size(), keys_.size()}; }
-  void object_key(Frame&, std::string_view key, bool, bool) { keys_.emplace_back(key); }
+  Frame begin_object() { return {values_.size(), keys_.size(), key_text_.size()}; }
+  void object_key(Frame&, std::string_view key, bool, bool) {
+    keys_.push_back(KeySpan{key_text_.size(), key.size()});
+    key_text_.append(key);
+  }
   void member_done(Frame&) {}
   // Key i pairs with value i because a nested container has by now taken its own keys off keys_
-  // and shrunk to a single value. The pointers below stay valid since nothing is pushed until the
-  // members have been moved out.
+  // and shrunk to a single value. The pointers and the view below stay valid since nothing is
+  // pushed until the members have been built.
   void end_object(Frame& frame, std::size_t count) {
-    std::string* keys = keys_.data() + frame.keys;
+    const KeySpan* keys = keys_.data() + frame.keys;
+    const std::string_view text = key_text_;
+    auto key_at = [keys, text](std::size_t i) { return text.substr(keys[i].offset, keys[i].size); };
     Value* values = values_.data() + frame.values;
     Object members;
-    if (detail::strictly_ordered(count, [keys](std::size_t i) -> const std::string& { return keys[i]; })) {
+    if (detail::strictly_ordered(count, key_at)) {
       members.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) members.emplace_back(std::move(keys[i]), std::move(values[i]));
+      for (std::size_t i = 0; i < count; ++i) {
+        members.emplace_back(std::string(key_at(i)), std::move(values[i]));
+      }
     } else {
-      auto key_at = [keys](std::size_t i) { return std::string_view(keys[i]); };
       detail::order_keys(count, key_at, order_);
-      // Counts the last entry of each run of equal keys, so that reserve is exact: sorted keys a,
-      // a, b give 2.
-      std::size_t unique = 0;
+      // Of equal keys, which sort in input order, only the last is kept: the survivors move to the
+      // front of order_, so that reserve is exact. Sorted keys a, a, b leave 2 entries.
+      std::size_t kept = 0;
       for (std::size_t i = 0; i < count; ++i) {
-        unique += i + 1 == count || keys[order_[i].index] != keys[order_[i + 1].index];
+        // Equal keys have equal prefixes, which are cheaper to compare; the reverse does not hold.
+        const bool replaced = i + 1 < count && order_[i].prefix == order_[i + 1].prefix &&
+                              key_at(order_[i].index) == key_at(order_[i + 1].index);
+        if (!replaced) order_[kept++] = order_[i];
       }
-      members.reserve(unique);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Of equal keys, which sort in input order, only the last is kept.
-        if (i + 1 < count && keys[order_[i].index] == keys[order_[i + 1].index]) continue;
-        const std::uint32_t k = order_[i].index;
-        // Moving out entry i is harmless to the loop, as later comparisons look only at entries
-        // after it in order_.
-        members.emplace_back(std::move(keys[k]), std::move(values[k]));
+      order_.resize(kept);
+      members.reserve(kept);
+      for (const detail::SortKey& entry : order_) {
+        members.emplace_back(std::string(key_at(entry.index)), std::move(values[entry.index]));
       }
     }
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(frame.keys), keys_.end());
+    keys_.resize(frame.keys);
+    key_text_.resize(frame.key_text);
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(frame.values), values_.end());
     values_.emplace_back(std::move(members));
   }
@@ -83,7 +93,13 @@
 
  private:
   std::vector<Value> values_;
-  std::vector<std::string> keys_;
+  // Where a key lies in key_text_: an offset, not a view, because the buffer may move as it grows.
+  struct KeySpan {
+    std::size_t offset;
+    std::size_t size;
+  };
+  std::vector<KeySpan> keys_;
+  std::string key_text_;
   // Scratch for end_object, reused from object to object; nested objects can share it because each
   // one is done with it before the enclosing object closes.
   std::vector<detail::SortKey> order_;
